The tests for `computeNormals` and `computeTangents` leave several promises in their header unchecked. Nothing covers a call with smoothing groups turned off, a face record naming a vertex the object lacks, or a face whose texture mapping has no area. The test for an object too large to split accepts any finite x component, so zero normals or scrambled indices would pass. In the cube with one smoothing group, only one corner's normal is checked for unit length. Please cover these cases with exact expectations, because wrong results here silently become wrong shading.

The header for `computeNormals` and `computeTangents` makes several specific promises. Vertex normals are normalized sums of face normals, splitting happens only with smoothing groups, records with a missing vertex are dropped, an object whose split would be too large stays unsplit, and faces whose mapping has no area add nothing. I want each of these promises tied to an expectation that fails when it is broken. No production code has to change for that.

The weakest existing check is at the end of the fan test. After `computeNormals(o, true)` it compares the vertex count and the face count, then asks only whether `o.normal(v)[0]` is finite. A normal of (0, 0, 0) satisfies that, and so does (0, 5, 0). The face count is also just a size, so a first triangle stored as 0, 2, 1 instead of 0, 1, 2 would go through unnoticed. For the path that deliberately gives up on splitting, those are exactly the mistakes I would worry about.

The fan geometry allows a much stricter answer. Within one fan, every vertex has the same x, namely `float(c)`, and the rim points go round by increasing angle in the y-z plane. The centre, rim point k and rim point k + 1 therefore always give a face normal along +x. Every vertex touches only faces of its own fan, so its normalized sum must be (1, 0, 0). I can assert that for each vertex with the 1e-6 tolerance the file already uses.

This replaces the `isfinite` check without losing anything. `EXPECT_NEAR` fails on NaN, because the comparison of the difference with the tolerance is false, and an infinite value is never within 1e-6 of 1. For the indices, I copy a, b and c of every record into an expected vector before the call and compare it with `o.faces` afterwards. The vector has to be built beforehand, since the function is free to modify the object it receives.

The cube with one smoothing group has a smaller gap. Its per-vertex loop checks that each component of the normal points outward, but not that the normal has unit length. A normal of (3, 3, 3) at corner (1, 1, 1) would satisfy the outward check in that loop. The `length` helper is already there, so one more expectation in the loop applies the header's word "normalized" to all eight corners.

For smoothing groups I need a shape where hard and soft shading give different numbers. A flat pair of triangles is no use, because both faces have the same normal whatever the flag says. I therefore build a fold: vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), with faces 0, 1, 2 and 0, 3, 1. The first face looks along +z and the second along +y, and they share the edge between vertices 0 and 1. Their smoothing words are 5 and 9.

With smoothing groups on, the two shared vertices each need a second copy, so the object goes from 4 to 6 vertices. Every corner of the first face then carries (0, 0, 1) and every corner of the second carries (0, 1, 0). I look these up through `o.face(f)[c]` rather than by fixed vertex number, so this test says nothing about where the copies are placed and concerns only the hard edge.

With smoothing groups off, the words 5 and 9 must have no effect. The object keeps 4 vertices and its indices stay 0, 1, 2, 0, 3, 1. Vertices 0 and 1 sum (0, 0, 1) and (0, 1, 0) into (0, 1, 1), which normalizes to about (0, 0.70710678, 0.70710678). Vertex 2 keeps +z and vertex 3 keeps +y. Both triangles have legs of length 1, so the cross products have equal length. The expectation therefore holds whether or not face normals are normalized before they are summed, a detail the header leaves open and I do not want to fix by accident.

The same fold serves for dropped records. I put a record naming vertices 0, 1 and 4 between the two good ones. The object has 4 vertices, so 4 is the first index it does not have, and a bound that is off by one would let it through. Placing it in the middle also shows that the face after it survives. The result should match the clean fold: same faces, same normals, still 4 vertices. I compare against a clean object computed in the same test instead of repeating the numbers, and I keep smoothing groups off so that the case is about dropping alone.

For tangents, the mapped plane is a good starting point. Its coordinates are (0, 0), (1, 0), (1, 1) and (0, 1), and its faces are 0, 1, 2 and 0, 2, 3. If vertex 3 takes the coordinates of vertex 0, the second face has no area in texture space while the first is unaffected. Vertices 0, 1 and 2 should then still have tangent (1, 0, 0) and binormal (0, -1, 0), both from the first face. Vertex 3 belongs only to the collapsed face, so nothing is added for it and I expect zeros. That matches what the cube test already demands of unmapped vertices, whose comment asks for zero tangents and not NaN. A division by the zero area, or normalizing the zero sum without a guard, would show up here.

Two tests now need the same plane, so its construction moves into a function beside the cube's, and loading one mesh becomes a shared helper as well. One detail needs care. The plane test uses `ASSERT_TRUE` on the load, which stops before `scene.object(0)` is dereferenced, but a function returning a value cannot use `ASSERT_TRUE`. The shared loader therefore records a failure with `EXPECT_TRUE`, also expects exactly one object, and returns an empty `MeshObject` if there is none. The vertex count assertion in each caller then ends the test cleanly.

I considered building the collapsed plane directly as a `MeshObject` and calling both functions by hand. Going through the loader is better here, because the existing plane test already establishes the values for that route and the only difference between the two cases is one coordinate pair. The fold is the opposite case: it needs control over the flag and a deliberately bad record, so it calls `computeNormals` directly, as the fan test does.

Comparing three components at a time is frequent enough to justify a small helper that takes the vector, the expected x, y and z, and a number for the failure message. In a loop over 40400 fan vertices, a failure without the vertex number would be hard to use. The existing component checks in the plane test stay as they are.

@@ -11,17 +11,55 @@
 namespace {
 
 using namespace tds_test;
+
+// The only object of a file holding `m`; an empty one when loading fails.
+MeshObject loadedMesh(const TestMesh& m) {
+  const Bytes bytes = writeScene({}, {m});
+  Scene3ds scene;
+  EXPECT_TRUE(scene.loadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(scene.objectCount(), 1);
+  return scene.objectCount() > 0 ? *scene.object(0) : MeshObject();
+}
 
 MeshObject loadedCube(const std::vector<std::uint32_t>& smoothing) {
   TestMesh m = cube("box");
   m.smoothing = smoothing;
-  const Bytes bytes = writeScene({}, {m});
-  Scene3ds scene;
-  EXPECT_TRUE(scene.loadFromMemory(bytes.data(), bytes.size()));
-  return *scene.object(0);
+  return loadedMesh(m);
+}
+
+// A quad in the x-y plane, facing +z, mapped with u along +x and v along
+// +y, at a non-unit scale.
+TestMesh mappedPlane() {
+  TestMesh m;
+  m.name = "plane";
+  m.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
+  m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  m.faces = {{0, 1, 2}, {0, 2, 3}};
+  m.smoothing = {1, 1};
+  return m;
+}
+
+// Two triangles of equal size at a right angle, with different smoothing
+// words: the first looks along +z, the second along +y, and they share the
+// edge between vertices 0 and 1.
+MeshObject foldedPair() {
+  MeshObject o;
+  o.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  FaceRecord a, b;
+  a.a = 0, a.b = 1, a.c = 2, a.smoothing = 5;
+  b.a = 0, b.b = 3, b.c = 1, b.smoothing = 9;
+  o.faceRecords = {a, b};
+  return o;
 }
 
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// `where` is the vertex or corner to name when the check fails.
+void expectVector(const float* v, float x, float y, float z, int where) {
+  EXPECT_NEAR(v[0], x, 1e-6) << where;
+  EXPECT_NEAR(v[1], y, 1e-6) << where;
+  EXPECT_NEAR(v[2], z, 1e-6) << where;
+}
 
 TEST(MeshNormals, CubeWithSixSmoothingGroupsGetsFlatNormals) {
   const MeshObject o = loadedCube({1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32});
@@ -62,6 +100,7 @@
   for (int v = 0; v < 8; ++v) {
     const float* p = o.vertex(v);
     const float* nv = o.normal(v);
+    EXPECT_NEAR(length(nv), 1.0f, 1e-6) << v;
     for (int k = 0; k < 3; ++k) EXPECT_GT((p[k] - 0.5f) * nv[k], 0.0f) << v;
     // Unmapped: zero tangents, not NaN.
     for (int k = 0; k < 3; ++k) {
@@ -85,6 +124,44 @@
   EXPECT_EQ(o.faces, (std::vector<uint16_t>{0, 1, 2, 4, 3, 5}));
   EXPECT_EQ(o.vertex(4)[0], 1.0f);  // copy of vertex 1
   EXPECT_EQ(o.vertex(5)[1], 1.0f);  // copy of vertex 2
+}
+
+TEST(MeshNormals, FoldWithTwoSmoothingWordsKeepsItsHardEdge) {
+  MeshObject o = foldedPair();
+  computeNormals(o, true);
+  ASSERT_EQ(o.vertexCount(), 6);
+  ASSERT_EQ(o.faceCount(), 2);
+  for (int c = 0; c < 3; ++c) {
+    expectVector(o.normal(o.face(0)[c]), 0, 0, 1, c);
+    expectVector(o.normal(o.face(1)[c]), 0, 1, 0, c);
+  }
+}
+
+TEST(MeshNormals, WithoutSmoothingGroupsTheWordsAreIgnored) {
+  MeshObject o = foldedPair();
+  computeNormals(o, false);
+  ASSERT_EQ(o.vertexCount(), 4);
+  EXPECT_EQ(o.faces, (std::vector<uint16_t>{0, 1, 2, 0, 3, 1}));
+  // The shared vertices lean halfway between the two faces.
+  const float half = std::sqrt(0.5f);
+  expectVector(o.normal(0), 0, half, half, 0);
+  expectVector(o.normal(1), 0, half, half, 1);
+  expectVector(o.normal(2), 0, 0, 1, 2);
+  expectVector(o.normal(3), 0, 1, 0, 3);
+}
+
+TEST(MeshNormals, RecordNamingAMissingVertexIsDropped) {
+  MeshObject clean = foldedPair();
+  computeNormals(clean, false);
+  // Index 4 is the first one past the four vertices.
+  MeshObject o = foldedPair();
+  FaceRecord bad;
+  bad.a = 0, bad.b = 1, bad.c = 4;
+  o.faceRecords.insert(o.faceRecords.begin() + 1, bad);
+  computeNormals(o, false);
+  EXPECT_EQ(o.vertexCount(), 4);
+  EXPECT_EQ(o.faces, clean.faces);
+  EXPECT_EQ(o.normals, clean.normals);
 }
 
 TEST(MeshNormals, AnObjectThatWouldPassSixtyFourKVerticesStaysUnsplit) {
@@ -105,27 +182,20 @@
       o.faceRecords.push_back(f);
     }
   }
+  std::vector<uint16_t> expectedFaces;
+  for (const FaceRecord& f : o.faceRecords) expectedFaces.insert(expectedFaces.end(), {f.a, f.b, f.c});
   const int before = o.vertexCount();
   ASSERT_LE(before, 65536);
   computeNormals(o, true);
   EXPECT_EQ(o.vertexCount(), before);
   EXPECT_EQ(o.faceCount(), fans * perFan);
-  for (int v = 0; v < o.vertexCount(); ++v) EXPECT_TRUE(std::isfinite(o.normal(v)[0]));
+  EXPECT_EQ(o.faces, expectedFaces);
+  // Each fan lies in a plane of constant x and faces +x.
+  for (int v = 0; v < o.vertexCount(); ++v) expectVector(o.normal(v), 1, 0, 0, v);
 }
 
 TEST(MeshTangents, MappedPlaneGetsTangentAlongUAndBinormalAlongV) {
-  // A quad in the x-y plane, facing +z, mapped with u along +x and v along
-  // +y, at a non-unit scale.
-  TestMesh m;
-  m.name = "plane";
-  m.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
-  m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  m.faces = {{0, 1, 2}, {0, 2, 3}};
-  m.smoothing = {1, 1};
-  const Bytes bytes = writeScene({}, {m});
-  Scene3ds scene;
-  ASSERT_TRUE(scene.loadFromMemory(bytes.data(), bytes.size()));
-  const MeshObject& o = *scene.object(0);
+  const MeshObject o = loadedMesh(mappedPlane());
   ASSERT_EQ(o.vertexCount(), 4);
   for (int v = 0; v < 4; ++v) {
     EXPECT_NEAR(o.normal(v)[2], 1.0f, 1e-6);
@@ -139,4 +209,20 @@
   EXPECT_NEAR(o.faceRecords[0].tangentV[1], 2.0f, 1e-5);
 }
 
+TEST(MeshTangents, FaceWithACollapsedMappingAddsNothing) {
+  // Vertex 3 takes vertex 0's coordinates, so the second face has no area
+  // in the texture and only the first gives its corners a tangent.
+  TestMesh m = mappedPlane();
+  m.uvs[3] = m.uvs[0];
+  const MeshObject o = loadedMesh(m);
+  ASSERT_EQ(o.vertexCount(), 4);
+  for (int v = 0; v < 3; ++v) {
+    expectVector(o.tangent(v), 1, 0, 0, v);
+    expectVector(o.binormal(v), 0, -1, 0, v);
+  }
+  // Vertex 3 is in the collapsed face alone: zero, not NaN.
+  expectVector(o.tangent(3), 0, 0, 0, 3);
+  expectVector(o.binormal(3), 0, 0, 0, 3);
+}
+
 }  // namespace
